The grid checks for the sheet preview use margins whose left and right values match and whose top and bottom values match, so a mix-up between opposite sides would go unnoticed. They also compute the grid's cells and clicks only for a sheet at the control's origin, at one pixel a millimetre. Please cover margins that differ on all four sides, including a sheet that is moved inside the control and one drawn at twice the size. Clicks in each margin should pick nothing. A wrong margin would make the user start printing on the wrong label.

The fixture margins in kMargins are {0, 5, 0, 5}. The header documents the order as left, top, right, bottom in mm, so this fixture has 0 on both vertical sides and 5 at both top and bottom. If the geometry code read the right margin where it should read the left one, or the bottom one where it should read the top one, it would get the same number. The grid checks built on kMargins therefore cannot tell a correct order from a swapped one. The wide array in the test for counts below one has the same property, because {150, 0, 150, 0} is also symmetric.

The second weakness is the position of the sheet. The cases for the sheet rectangle include a client area at {10, 20, 220, 317}, but only the sheet is compared there. The click test works on RECT{0, 0, 210, 297}, where the sheet's left and top are both 0. If a cell outline or a hit test forgot to take the sheet's offset into account, the result at the origin would be identical to the right one.

The remedy is a second set of margins with four different values, chosen so that the arithmetic is exact. I take {10, 25, 20, 32}. On a 210 by 297 mm sheet this leaves 180 mm across and 240 mm down, so a grid of 3 columns and 8 rows has cells of exactly 60 by 30 mm. The geometry keeps its steps in tenths of a pixel, and with these numbers each step is a whole number of pixels. The expectations then do not depend on whether a division truncates or rounds, which matters because a test should pin the contract and not an accident of rounding.

I considered changing kMargins itself to uneven values, but that would be worse. The present cases check useful things with a zero left margin, for example that the single cell's right edge is clipped to 210. Changing the shared constant would rewrite those expectations and lose that clipping case. A separate constant keeps the old checks as they are and gives the new ones their own round numbers.

The first new example is the sheet at the origin with one pixel a millimetre. Cell 0 must start at the left margin and the top margin, so its outline is {10, 25, 71, 56}: the right edge is 10 plus 60 plus the shared border, and the bottom is 25 plus 30 plus the shared border. Cell 23 is {130, 235, 191, 266}. If left and right were swapped, cell 0 would start at 20 instead of 10. With kMargins the same mistake gives 0 either way, so nothing there would fail.

The same grid is then computed for the client area {10, 20, 220, 317}. Both outlines move by 10 pixels across and 20 down, so cell 0 becomes {20, 45, 81, 76}. For a client area of 420 by 594, which is two pixels a millimetre, margins and cells double but the shared border remains one pixel. Cell 0 is then {20, 50, 141, 111}, and cell 23 is {260, 470, 381, 531}. This last case pins that margins are millimetres and not pixels, which a sheet of 210 by 297 pixels cannot show because the two units coincide there.

For clicks I want one point in each margin and one point near each of two opposite corners of the grid. At the origin, {15, 28} is in cell 0 and {185, 260} is in cell 23. The points {5, 100}, {195, 100}, {100, 20} and {100, 268} lie in the left, right, top and bottom margins and must give -1. These points are chosen to separate the sides. With left and right exchanged, {195, 100} would fall into the last column, and with top and bottom exchanged, {100, 268} would fall into the last row.

The click points are also repeated with the sheet moved by 10 and 20 pixels, with each point moved by the same amount. The point in the left margin then becomes {15, 120}. If the hit test ignored the sheet's position, it would treat that as a point inside the first column and return a cell instead of -1. I keep the points a few pixels away from the grid's outer border, because neighbouring cells share a border pixel and the header does not say which answer a click on the outermost one gives.

The test for counts below one gains the same view of the margins. With a count of 0 or -4, the grid is a single cell, and today the outline check there covers only the right edge with kMargins, which is 210 after clipping. With the uneven margins the only cell has to be {10, 25, 191, 266}, so all four edges depend on a different margin. Here no clipping applies, because 191 and 266 are both inside the sheet.

Comparing whole rectangles four lines at a time would bloat these cases, so a small helper compares the four edges and adds a short name to the failure message. The sheet test already compares exactly these four fields by hand, and it can use the helper without losing a check. The name is needed because a failure is reported at a line inside the helper, so the message has to say which rectangle was wrong.

The expected values come from the documented margin order, the shared border and the sheet's proportions, and I have not confirmed them against the implementation. They should probably hold as the geometry stands, but that still has to be checked by running the tests. The comment at the top of the test source should also mention the margins, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The sheet preview's grid: the sheet fitted into the control, cells that
-// tile the area inside the margins without gaps, clicks that pick the cell
-// under them, and broken counts that never divide by zero.
+// tile the area inside the margins without gaps, margins that each keep to
+// their own side wherever the sheet lies, clicks that pick the cell under
+// them, and broken counts that never divide by zero.
 #include <gtest/gtest.h>
 
 #include "print/sheetpreview.h"
@@ -8,6 +9,16 @@
 namespace {
 
 const int kMargins[4] = {0, 5, 0, 5};
+// Different on every side; 180 x 240 mm are left, so 3 x 8 cells are 60 x 30 mm.
+const int kUnevenMargins[4] = {10, 25, 20, 32};
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 TEST(SheetPreview, SheetFillsTheControlInA4Proportions)
 {
@@ -21,10 +32,7 @@
     };
     for (const Case& c : cases) {
         const CSheetPreviewGeometry g = ComputeSheetPreview(c.client, kMargins, 3, 8);
-        EXPECT_EQ(g.sheet.left, c.sheet.left);
-        EXPECT_EQ(g.sheet.top, c.sheet.top);
-        EXPECT_EQ(g.sheet.right, c.sheet.right);
-        EXPECT_EQ(g.sheet.bottom, c.sheet.bottom);
+        ExpectRect(g.sheet, c.sheet, "sheet");
     }
     const CSheetPreviewGeometry empty = ComputeSheetPreview(RECT{0, 0, 0, 100}, kMargins, 3, 8);
     EXPECT_EQ(empty.sheet.right, 0);
@@ -48,6 +56,24 @@
     EXPECT_NEAR(last.bottom, 293, 1) << "the grid ends at the bottom margin";
 }
 
+TEST(SheetPreview, EachMarginKeepsToItsSideAndTheGridFollowsTheSheet)
+{
+    struct Case {
+        RECT client;
+        RECT first;
+        RECT last;
+    } cases[] = {
+        {{0, 0, 210, 297}, {10, 25, 71, 56}, {130, 235, 191, 266}},
+        {{10, 20, 220, 317}, {20, 45, 81, 76}, {140, 255, 201, 286}},  // moved
+        {{0, 0, 420, 594}, {20, 50, 141, 111}, {260, 470, 381, 531}},  // 2 pixels a millimetre
+    };
+    for (const Case& c : cases) {
+        const CSheetPreviewGeometry g = ComputeSheetPreview(c.client, kUnevenMargins, 3, 8);
+        ExpectRect(GetSheetPreviewCell(g, 0), c.first, "first cell");
+        ExpectRect(GetSheetPreviewCell(g, 23), c.last, "last cell");
+    }
+}
+
 TEST(SheetPreview, AClickPicksTheCellUnderItAndOutsideNothing)
 {
     const CSheetPreviewGeometry g = ComputeSheetPreview(RECT{0, 0, 210, 297}, kMargins, 3, 8);
@@ -67,6 +93,25 @@
     }
 }
 
+TEST(SheetPreview, AClickInAnyUnevenMarginPicksNothing)
+{
+    struct Case {
+        POINT pt;  // from the sheet's corner
+        int cell;
+    } cases[] = {
+        {{15, 28}, 0},   {{185, 260}, 23},
+        {{5, 100}, -1},  {{195, 100}, -1},  // left and right margin
+        {{100, 20}, -1}, {{100, 268}, -1},  // top and bottom margin
+    };
+    for (const POINT& at : {POINT{0, 0}, POINT{10, 20}}) {
+        const RECT client = {at.x, at.y, at.x + 210, at.y + 297};
+        const CSheetPreviewGeometry g = ComputeSheetPreview(client, kUnevenMargins, 3, 8);
+        for (const Case& c : cases)
+            EXPECT_EQ(HitTestSheetPreview(g, POINT{at.x + c.pt.x, at.y + c.pt.y}), c.cell)
+                << c.pt.x << "," << c.pt.y << " on the sheet at " << at.x << "," << at.y;
+    }
+}
+
 TEST(SheetPreview, CountsBelowOneAreOne)
 {
     for (int n : {0, -4}) {
@@ -76,6 +121,8 @@
         EXPECT_EQ(HitTestSheetPreview(g, POINT{100, 100}), 0);
         const RECT r = GetSheetPreviewCell(g, 0);
         EXPECT_EQ(r.right, 210);
+        const CSheetPreviewGeometry inset = ComputeSheetPreview(RECT{0, 0, 210, 297}, kUnevenMargins, n, n);
+        ExpectRect(GetSheetPreviewCell(inset, 0), RECT{10, 25, 191, 266}, "only cell");
     }
     // Margins that leave no room: no cell to click.
     const int wide[4] = {150, 0, 150, 0};
